Simplify the block read in form3 without changing what it does. readMemory mixes waiting for a reply, judging it and moving the progress bar with the flow of the read. It reports a bad reply through two separate endRead exits, and it has two catch arms that differ only in the line they log. The conversion from UTF-8 is also spelled out at every text shown. This makes the order of the steps hard to follow and easy to break. Waits, progress values, messages, log lines and their order must stay exactly as they are.

The loop in readMemory does several jobs for each block. It writes the block number into sendbuf, sends the request, sets tries and waitsecs, waits, checks replyok, clears it, moves ProgressBar1, checks the reply length and finally stores the block. Only the sending and the storing are steps of the read itself. The rest answers a single question: has a usable reply to this block arrived, and if not, what should the operator be told?

That question has two negative answers today, and each has its own return through endRead with its own QString::fromUtf8 call. The exits are identical except for the constant, reads::kNoReply or reads::kWrongLength. The catch arms repeat themselves in the same way: both call failRead(read), and only the qWarning line before that call differs. Anyone who changes how a fault ends the read has to change it twice.

The third repetition is smaller. The captions, the success text, the failure text and the two reply messages each go through QString::fromUtf8 at the point of use. They all come from the read's table entry or from the reads namespace, so their encoding is one fact about that data, and it deserves to be stated once.

I put the reply handling into a file-local function, awaitBlock, which returns the text of the fault, or nullptr when the reply is one whole block. The loop then has one test and one endRead exit. Returning the text suits this code because the messages are already const char pointers in reads. An enum would need a second mapping from value to text, and a bool could not tell the two faults apart.

New member functions would be the other natural home, but they need declarations in the class header, and this work is confined to the one source file. Functions in an anonymous namespace avoid that. awaitBlock therefore receives the link, the progress bar, the read and the block number explicitly, which also shows what it may touch. ProgressBar1 is probably a plain QProgressBar pointer, given how it is used, so passing *ProgressBar1 should be enough.

The order inside awaitBlock matters more than its shape. The progress bar moves after a valid reply is seen but before its length is checked. A reply of the wrong size therefore advances the bar before the error box appears, while a missing reply leaves the bar alone. A tidier version that first decides on the fault and then moves the bar would change what the operator sees behind the box, so I keep the setValue call between the two checks. replyok is likewise cleared straight after it has been found true.

Take the external receiver read, whose table entry gives a first wait of 9 seconds and a progress start of 1. Suppose block 1 gets a valid reply of 100 bytes instead of 128. Today waitsecs is 1 for that block, replyok is cleared, the bar goes to 2, and endRead receives kWrongLength. With awaitBlock, waitsecs is again 1, the bar again goes to 2, and the function returns kWrongLength, which the loop hands to endRead. Nothing is stored in either case.

Now suppose block 0 of the same read gets no reply. Today tries is 1, waitsecs is 9, and the read ends through endRead with kNoReply before setValue is reached. With awaitBlock the same values are set and the function returns kNoReply at the same point, so the bar keeps its earlier value.

For the exceptions I use one catch (...) arm that calls logReadFault and then failRead. The function rethrows the exception being handled and catches it again by type, so a std::exception still logs "read ended:" with its what() text, and anything else still logs "read ended by an unknown fault". This is safe only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says where it may be called. Its only call sits directly inside the handler.

Sending stays in the loop rather than moving into awaitBlock. sendframe can throw PortError, and sendtocom is a member that a free function would have to bypass. An error from sending therefore still reaches the handler of readMemory directly. The wait itself never throws by its contract, so awaitBlock needs no error handling of its own.

The choice between frgsubram and frgmainram stays as it is. Folding it would leave frgsubram without its call in this loop while its declaration still stands, and that is better settled together with the header. I also keep endRead and failRead apart. They look alike, but failRead sets the bar to 0 and leaves the caption, while endRead restores the idle caption and leaves the bar. Merging them would change how the window looks after one kind of failure.

The text conversion becomes readText, a thin wrapper around QString::fromUtf8. It does not shorten much, but its comment records why these strings are decoded as UTF-8, and every text taken from the table or from reads goes through it. The "OK" title remains a QStringLiteral, since it is not one of those texts.

No test should need to change. If I add any, they should pin the order that is easiest to lose: after a reply of the wrong length the bar has already advanced when the error box opens, and after a missing reply it has not. They should also check that block 0 waits firstWaitSecs and later blocks wait kLaterWaitSecs, and that an error thrown while sending shows the read's failure text exactly once.

@@ -14,6 +14,47 @@
 #include <QProgressBar>
 
 namespace veluna {
+
+namespace {
+
+// The read table and the reads namespace hold their texts as UTF-8.
+QString readText(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Waits for the reply to the request of block `block`, which has just been sent, and moves the
+// bar when one arrives. Returns the text of what is wrong with the reply, or nullptr when it
+// holds one whole block.
+const char *awaitBlock(SerialLink &link, QProgressBar &bar, const MemoryRead &read, int block)
+{
+    link.tries = 1;
+    // The first block has a wait of its own, and the later ones share a common limit.
+    link.waitsecs = block == 0 ? read.firstWaitSecs : reads::kLaterWaitSecs;
+    link.waitreply();
+    if (!link.replyok)
+        return reads::kNoReply;
+    // Cleared at once, so that the next block cannot take this reply's flag for its own.
+    link.replyok = false;
+    // Block 0 sets the bar to progressAfterBlock0 and each later block adds one: with a
+    // start of 5, block 2 shows 7. The bar moves even when the length turns out wrong.
+    bar.setValue(read.progressAfterBlock0 + block);
+    return link.replyLength() == reads::kBlockPayload ? nullptr : reads::kWrongLength;
+}
+
+// Logs the exception being handled. Call it only from inside a catch block.
+void logReadFault()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qWarning() << "read ended:" << failure.what();
+    } catch (...) {
+        qWarning() << "read ended by an unknown fault";
+    }
+}
+
+} // namespace
 
 void form3::Command1_Click()
 {
@@ -69,7 +110,7 @@
         repaint();
         ProgressBar1->setRange(0, read.progressMaximum);
         ProgressBar1->show();
-        setCaption(QString::fromUtf8(read.caption));
+        setCaption(readText(read.caption));
         Label1->show();
         Label1->repaint();
         repaint();
@@ -79,20 +120,9 @@
             // changes.
             link_.sendbuf[frame::kPayload] = std::uint8_t(block);
             sendtocom();
-            link_.tries = 1;
-            // The first block has a wait of its own, and the later ones share a common limit.
-            link_.waitsecs = block == 0 ? read.firstWaitSecs : reads::kLaterWaitSecs;
-            link_.waitreply();
-            if (!link_.replyok)
-                return endRead(QString::fromUtf8(reads::kNoReply));
-            // Cleared at once, so that the next block cannot take this reply's flag for its own.
-            link_.replyok = false;
-            // Block 0 sets the bar to progressAfterBlock0 and each later block adds one: with a
-            // start of 5, block 2 shows 7.
-            ProgressBar1->setValue(read.progressAfterBlock0 + block);
             // Checked before storing, so a block of the wrong size never reaches the buffer.
-            if (link_.replyLength() != reads::kBlockPayload)
-                return endRead(QString::fromUtf8(reads::kWrongLength));
+            if (const char *fault = awaitBlock(link_, *ProgressBar1, read, block))
+                return endRead(readText(fault));
             if (read.receiver)
                 frgsubram();
             else
@@ -100,9 +130,9 @@
         }
 
         ProgressBar1->setValue(0);
-        setCaption(QString::fromUtf8(reads::kIdleCaption));
+        setCaption(readText(reads::kIdleCaption));
         images_.anyread = true;
-        boxes_.plain(QString::fromUtf8(read.success), QStringLiteral("OK"));
+        boxes_.plain(readText(read.success), QStringLiteral("OK"));
         // The member pointers in the read's table entry choose the image and flag, which lets one
         // routine serve all three reads.
         images_.*read.image = images_.rambuf;
@@ -111,18 +141,15 @@
         showStatus();
         takeSize(false);
         ProgressBar1->setValue(0);
-    } catch (const std::exception &failure) {
-        qWarning() << "read ended:" << failure.what();
-        failRead(read);
     } catch (...) {
-        qWarning() << "read ended by an unknown fault";
+        logReadFault();
         failRead(read);
     }
 }
 
 void form3::failRead(const MemoryRead &read)
 {
-    boxes_.error(QString::fromUtf8(read.failure));
+    boxes_.error(readText(read.failure));
     ProgressBar1->setValue(0);
     takeSize(false);
 }
@@ -131,7 +158,7 @@
 {
     boxes_.error(message);
     takeSize(false);
-    setCaption(QString::fromUtf8(reads::kIdleCaption));
+    setCaption(readText(reads::kIdleCaption));
 }
 
 } // namespace veluna
